The DWindowController view tests leave several promises of the controller unchecked. Every title in the fixture's window belongs to one view, so the search for the first match passes in any order. No view except the root has children. Please cover nested views, the order of a property search, lookups after a view is removed or the controller's window is replaced or dropped, repeated notifications, observing an action, and the end of an observation when its observer goes. Controllers reach their views through these calls, so regressions there should fail a test. Existing checks must stay.

The fixture builds one window from XML: a root WidgetPanel holding an empty panel "area" and the buttons "go" and "stop", titled "Go" and "Stop". The lookup tests ask the controller for a view and compare the answer with what the window itself finds. That is a sound approach, but this tree is so flat that it cannot tell some right answers from wrong ones.

The clearest case is the search by property. The header of DWindowController promises the window's first view whose property reads as the value, and the view search behind it is declared to work over a subtree. With the present XML, FindViewByProperty("Title", "Stop") has exactly one candidate, and so does a search for "Go". A search that walks the tree backwards or level by level returns the same views, so the word "first" is not tested at all.

I therefore put a button "inner" inside "area" and give it the title "Go", the same as the button "go" that follows the panel. Depth-first and in order, the search meets "inner" before "go". A level-by-level search would meet "go" first, because "go" is a direct child of the root and "inner" is one level further down. So FindViewByProperty("Title", "Go"), which today can only give "go", has to give "inner" with the new tree, and the check separates the two orders. The existing expectations for "Stop", "Pause" and the name "go" keep their answers, since I duplicate neither the title "Stop" nor any name.

The same pair of buttons shows that the search reads current values rather than those of the template. When "inner" is retitled "Open", a search for "Go" has to move on to "go", and a search for "Open" has to find "inner". I prefer sharing a title to introducing another property such as a tooltip, because the tests already search by "Title" and nothing new has to be assumed about how the text is read.

Next comes the window the controller holds. SetWindow is documented to store the new window and to leave the earlier one as it is. I build a second window that has its own "go", titled "Run", and no "stop". After the replacement, the name "go" must lead to the new button and "stop" to nothing. SetViewEnabled("go", false) must disable the new button while the earlier one stays enabled. I set the earlier button's "Enabled" to true through the controller first, so that the last check does not rest on a default value.

The same test ends by handing the controller an empty window. The header allows that, and lookups without a window are documented to be empty, so "go" must then give null. This differs from the existing check on a controller that never had a window: a controller that remembered an earlier window or view would pass that one and fail here.

A view can also leave while the window stays. I remove "inner" from "area" and keep my own pointer to it. The controller must no longer find the name, and the search for the title "Go" must fall through to "go". SetViewEnabled("inner", false) must write exactly one line, "DWindowController::SetViewEnabled : Can't find 'inner'", in the format the missing-view test already expects. Holding the removed view lets me check that its "Enabled" is still true, so a stale reference inside the controller would show up. The log capture starts only after the removal, which keeps any message of the removal itself out of the comparison.

For observation, the present test stops after one notification: it asserts that seen has size 1 and that the entry is "go". A registration that fired once and then vanished would pass. Setting "Enabled" of "go" back to true must bring seen to size 2, with the same view in both entries. That belongs in the existing test, because it continues the same sequence.

The header also says that the key may name an action. Views declare a "Drop" action, and DAction can fire it directly, so no real drag is needed. I observe "Drop" on "inner" and fire it on "go" first, which must leave the list empty. Firing it on "inner" must then deliver that view once. This also shows that observation reaches a nested view and is not shared between views that have the same action.

The remaining promise is about lifetimes. The observer's entry is held weakly, so after the observer is reset, a further change of "Enabled" must leave the call count at 1. The view is held weakly too. I check that by comparing the use count of a weak pointer to "go" before and after ObserveView. Waiting for the view to expire after its removal would be the other way, but that would also depend on whatever else holds a view, whereas the comparison concerns the registration alone.

I leave one thing out on purpose. Setting "Enabled" to the value it already has probably notifies nobody, but the controller's interface does not say so, and I do not want this file to fix that. The fixture's comment has to change with the XML, since it counts a panel and two buttons. No further include is needed: DAction is complete wherever a view class is, and the other calls are on types the tests already use.

@@ -20,8 +20,9 @@
 using tavrel::test::AttachedWindow;
 using tavrel::test::StandInController;
 
-// Each test gets a fresh controller and window holding a panel and two buttons, each with a name
-// of its own. Expected views are looked up through the window and compared with what the
+// Each test gets a fresh controller and window holding a panel with a button in it and two buttons
+// beside it. Each has a name of its own, but the button in the panel shares its title with "go".
+// Expected views are looked up through the window and compared with what the
 // controller returns.
 class DWindowControllerViewsTest : public testing::Test {
  protected:
@@ -31,8 +32,9 @@
     // element name.
     tavrel::test::RegisterStandIns();
     DStandardViewTypes::Register();
-    window_ = AttachedWindow(R"(<Window><WidgetPanel><WidgetPanel Name="area"/><Button Name="go" Title="Go"/>)"
-                             R"(<Button Name="stop" Title="Stop"/></WidgetPanel></Window>)",
+    window_ = AttachedWindow(R"(<Window><WidgetPanel><WidgetPanel Name="area"><Button Name="inner" Title="Go"/>)"
+                             R"(</WidgetPanel><Button Name="go" Title="Go"/><Button Name="stop" Title="Stop"/>)"
+                             R"(</WidgetPanel></Window>)",
                              controller_);
     // The controller searches the window it holds; one that was never given a window finds
     // nothing, as the tests below check.
@@ -48,10 +50,40 @@
 TEST_F(DWindowControllerViewsTest, FindsTheNamedViewOfItsWindow) {
   EXPECT_EQ(controller_->FindViewByName("area"), window_->FindViewByName("area"));
   EXPECT_NE(DCast<DButton>(controller_->FindViewByName("go")), nullptr);
+  EXPECT_NE(DCast<DButton>(controller_->FindViewByName("inner")), nullptr);
   EXPECT_EQ(controller_->FindViewByName("nothing"), nullptr);
   EXPECT_EQ(controller_->FindViewByName(""), nullptr);
   // A controller without a window answers null instead of failing.
   EXPECT_EQ(DCreate<StandInController>()->FindViewByName("area"), nullptr);
+}
+
+TEST_F(DWindowControllerViewsTest, ReachesTheViewsOfTheWindowItHoldsNow) {
+  const auto earlier = window_->FindViewByName("go");
+  controller_->SetViewEnabled("go", true);
+  auto other = AttachedWindow(R"(<Window><WidgetPanel><Button Name="go" Title="Run"/></WidgetPanel></Window>)",
+                              controller_);
+  controller_->SetWindow(other);
+  ASSERT_NE(controller_->FindViewByName("go"), nullptr);
+  EXPECT_EQ(controller_->FindViewByName("go"), other->FindViewByName("go"));
+  EXPECT_EQ(controller_->FindViewByName("stop"), nullptr);
+  // The earlier window is left as it is, although it has a view of the same name.
+  controller_->SetViewEnabled("go", false);
+  EXPECT_FALSE(other->FindViewByName("go")->AsBoolForKeyPath("Enabled"));
+  EXPECT_TRUE(earlier->AsBoolForKeyPath("Enabled"));
+  controller_->SetWindow(nullptr);
+  EXPECT_EQ(controller_->FindViewByName("go"), nullptr);
+}
+
+TEST_F(DWindowControllerViewsTest, AViewTakenOutOfTheWindowIsNoLongerReached) {
+  controller_->SetViewEnabled("inner", true);
+  const auto inner = window_->FindViewByName("inner");
+  window_->FindViewByName("area")->RemoveChild(inner);
+  EXPECT_EQ(controller_->FindViewByName("inner"), nullptr);
+  EXPECT_EQ(controller_->FindViewByProperty("Title", "Go"), window_->FindViewByName("go"));
+  tavrel::test::LogCapture log;
+  controller_->SetViewEnabled("inner", false);
+  EXPECT_EQ(log.Text(), "DWindowController::SetViewEnabled : Can't find 'inner'\n");
+  EXPECT_TRUE(inner->AsBoolForKeyPath("Enabled"));
 }
 
 TEST_F(DWindowControllerViewsTest, SetsVisibleAndEnabledOfNamedViews) {
@@ -84,6 +116,12 @@
   EXPECT_EQ(controller_->FindViewByProperty("Title", "Stop"), window_->FindViewByName("stop"));
   // Name is matched like other properties, so this search and the one by name reach the same view.
   EXPECT_EQ(controller_->FindViewByProperty("Name", "go"), window_->FindViewByName("go"));
+  // Two buttons are titled "Go": the one inside the panel comes before the one after the panel.
+  EXPECT_EQ(controller_->FindViewByProperty("Title", "Go"), window_->FindViewByName("inner"));
+  // The search reads the present values, not those of the template.
+  window_->FindViewByName("inner")->SetStringForKeyPath("Title", "Open");
+  EXPECT_EQ(controller_->FindViewByProperty("Title", "Go"), window_->FindViewByName("go"));
+  EXPECT_EQ(controller_->FindViewByProperty("Title", "Open"), window_->FindViewByName("inner"));
   EXPECT_EQ(controller_->FindViewByProperty("Title", "Pause"), nullptr);
   EXPECT_EQ(DCreate<StandInController>()->FindViewByProperty("Title", "Stop"), nullptr);
 }
@@ -103,6 +141,35 @@
   // no observer, which leaves the change of "go".
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], window_->FindViewByName("go"));
+  // The registration outlasts its first call.
+  controller_->SetViewEnabled("go", true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST_F(DWindowControllerViewsTest, ObservingAnActionCallsBackWhenTheNamedViewFiresIt) {
+  auto observer = DCreate<DObject>();
+  std::vector<std::shared_ptr<DObject>> seen;
+  controller_->ObserveView(observer, "inner", "Drop", [&](std::shared_ptr<DObject> view) { seen.push_back(view); });
+  window_->FindViewByName("go")->drop_.NotifyObservers();
+  EXPECT_TRUE(seen.empty());
+  window_->FindViewByName("inner")->drop_.NotifyObservers();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], window_->FindViewByName("inner"));
+}
+
+TEST_F(DWindowControllerViewsTest, ObservingOwnsNoViewAndEndsWithTheObserver) {
+  auto observer = DCreate<DObject>();
+  int calls = 0;
+  const std::weak_ptr<DObject> view = window_->FindViewByName("go");
+  const long owners = view.use_count();
+  controller_->ObserveView(observer, "go", "Enabled", [&](std::shared_ptr<DObject>) { ++calls; });
+  EXPECT_EQ(view.use_count(), owners);
+  controller_->SetViewEnabled("go", false);
+  EXPECT_EQ(calls, 1);
+  observer.reset();
+  controller_->SetViewEnabled("go", true);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
